When the disk fills up during a session, the parent gets a warning that the learner's records cannot be saved. That warning stays up even after space has been freed, so the parent is left with a message that is no longer true.

A warning raised during the session should close by itself once the disk has stayed writable for a short while, and the log should say so. If the trouble then returns, the parent should be warned again. Once the parent closes such a warning, no more should follow. Warnings shown at start should behave as they do now.

Today check_again treats the first problem it finds as the end of its work. It logs the problem, calls tell_parent, unregisters the weak pointer on the window, deletes the ProfileWatch and returns G_SOURCE_REMOVE. After that nothing looks at the disk, and nothing holds a pointer to the dialog, because tell_parent returns void. The only ways the dialog can go are its "response" handler and GTK_DIALOG_DESTROY_WITH_PARENT.

A full disk is often a passing condition. With check_interval_seconds at 5, suppose the first check finds the disk full and the parent frees space two seconds later. Under the present code the dialog opens at about 5 seconds and still claims that records cannot be saved a minute later, or an hour later. A parent who reads it then may stop a lesson for nothing, so the timer should outlive the dialog and take it back when its claim stops being true.

For that, tell_parent has to return the dialog, and ProfileWatch has to remember it. The parent can close the dialog at any moment, so a plain pointer would dangle. The file already solves this for the window with a GObject weak pointer, and I use the same mechanism for the new notice member: it becomes null when the dialog is destroyed, whoever destroys it. I append the new members after title, so the existing brace initialisation in watch_profile_writes keeps its meaning.

A null notice alone is ambiguous, though. It can mean that no warning has been shown, that the parent has closed one, or that the watch has withdrawn one. Only the second case should end the watch, so I keep a told flag that is set when a dialog opens and reset when the watch withdraws it. When told is true and notice is null, the parent has closed the warning, and check_again ends the watch. This preserves the intent of telling the parent once: a session warning that the parent has closed is the last one.

I considered ending the watch after a withdrawal too, which would be simpler. But the parent may have been out of the room while the dialog came and went. If the disk then filled up for good, the records would be lost without anyone having seen a warning. Continuing to watch covers that case, and a new warning can open only when none is open, because check_again returns earlier while notice is set.

Withdrawing on the first clear check would make the dialog flicker when free space hovers around the limit, and it could vanish while being read. I therefore ask for three clear checks in a row, counted in clear_checks, and any check that finds a problem sets the count back to 0. Take a problem at the first check and clear checks from the second on: the count goes 1, 2, 3, and the dialog closes at the fourth check, about 20 seconds in. If the third check finds a problem again, the count goes 1, 0, 1, 2, 3, and the dialog closes at the sixth check instead. Under the present code it stays open in both cases until the parent closes it or the window goes.

The warning shown at start stays out of this. The check made at start really writes into the local-storage folder, while profile_write_problem_now only watches the disk. A folder that refuses writes could therefore fail at start and probably still look fine to the later check, so withdrawing on that evidence would remove a true warning. A records_lost notice is not about the disk at all, and free space does not bring lost records back. That path still shows its dialog, deletes the watch and returns, and I add a comment giving the reason.

Freeing the watch needs more care now, because two weak pointers may be registered. If the parent closes the dialog, the window's pointer is still registered and must be removed before the delete; otherwise the window's destruction would write null into freed memory. I put this in end_watch, which unregisters whichever of the two is still set and then deletes. The start path does not use it, because nothing has been registered there yet. When the window goes, the dialog goes with it, and the next check ends the watch.

Logging follows the same states. log_cannot_save runs once for each dialog that opens, not at every check while the problem lasts, so a disk that stays full still gives one line. A withdrawal writes one line of its own to std::cerr with the same "local storage: " prefix, which lets someone reading the log see when saving resumed.

A test with a controllable write check should pin down four sequences: three clear checks close the dialog, a problem in between restarts the count, a problem after a withdrawal opens a new dialog, and a dialog closed by the parent is followed by no other even if the problem continues. Destroying the window while the dialog is open is worth running under a memory checker, since the pointer handling matters most there. A start problem should still give one dialog that stays until the parent closes it or the window goes.

@@ -3,7 +3,8 @@
  * profile's disk while the window lives. watch_profile_writes either shows the start's problem at
  * once or hands a heap ProfileWatch to a timer that runs check_again every few seconds, linked to
  * the window only by a weak pointer. Whichever path ends the watch frees it: the start's notice,
- * the window's end, or the first problem found, so each watch shows at most one notice.
+ * the window's end, or the parent closing a notice that check_again showed. Such a notice is
+ * withdrawn once the disk takes writes again, and the watch then goes on; one is open at a time.
  */
 #include "src/shell/learner_records/storage_notice.hpp"
 
@@ -23,13 +24,19 @@
 namespace {
 
 constexpr unsigned check_interval_seconds = 5;
+// Checks in a row without a problem before a notice is withdrawn, so that a disk on the brink of
+// full does not make it flicker.
+constexpr unsigned clear_checks_to_withdraw = 3;
 
-// Owned by the timer from watch_profile_writes until check_again deletes it; GObject's weak
-// pointer nulls window when the window is destroyed.
+// Owned by the timer from watch_profile_writes until check_again ends it; GObject's weak
+// pointers null window and notice when those are destroyed.
 struct ProfileWatch {
     GtkWindow* window = nullptr;  // cleared when the window goes
     fs::path data_folder;
     std::string title;
+    GtkWidget* notice = nullptr;  // check_again's dialog while it is open
+    bool told = false;            // a notice was shown and not withdrawn
+    unsigned clear_checks = 0;    // checks in a row without a problem while the notice is open
 };
 
 // The manual language choice as the pages stored it, if a database holds one.
@@ -41,8 +48,9 @@
     return std::nullopt;
 }
 
-void tell_parent(const ProfileWatch& watch, StorageNoticeKind kind) {
-    if (!watch.window) return;
+// The dialog shown, which the parent may close at any time; null when the window has gone.
+GtkWidget* tell_parent(const ProfileWatch& watch, StorageNoticeKind kind) {
+    if (!watch.window) return nullptr;
     const StorageNoticeText text =
         storage_notice_text(notice_language(stored_language_choice(watch.data_folder), page_language()), kind);
     GtkWidget* dialog = gtk_message_dialog_new(watch.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
@@ -52,24 +60,46 @@
     gtk_window_set_title(GTK_WINDOW(dialog), watch.title.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
+    return dialog;
+}
+
+// Closes the notice, whose claim no longer holds, and readies the watch for the next problem.
+void withdraw_notice(ProfileWatch& watch) {
+    std::cerr << "local storage: the disk takes writes again; new records are saved" << std::endl;
+    gtk_widget_destroy(watch.notice);  // the weak pointer nulls watch.notice
+    watch.told = false;
+    watch.clear_checks = 0;
+}
+
+// Frees a watch that the timer owns. What still lives is unregistered before the delete, or its
+// later destruction would write null into freed memory.
+void end_watch(ProfileWatch* watch) {
+    if (watch->window)
+        g_object_remove_weak_pointer(G_OBJECT(watch->window), reinterpret_cast<gpointer*>(&watch->window));
+    if (watch->notice)
+        g_object_remove_weak_pointer(G_OBJECT(watch->notice), reinterpret_cast<gpointer*>(&watch->notice));
+    delete watch;
 }
 
 gboolean check_again(gpointer data) {
     auto* watch = static_cast<ProfileWatch*>(data);
-    // The weak pointer has already nulled this, so nothing needs unregistering before the free.
-    if (!watch->window) {
-        delete watch;
+    // The window has gone, or the parent has closed the notice and needs no other.
+    if (!watch->window || (watch->told && !watch->notice)) {
+        end_watch(watch);
         return G_SOURCE_REMOVE;
     }
     const auto problem = profile_write_problem_now(watch->data_folder);
+    if (watch->notice) {
+        watch->clear_checks = problem ? 0 : watch->clear_checks + 1;
+        if (watch->clear_checks == clear_checks_to_withdraw) withdraw_notice(*watch);
+        return G_SOURCE_CONTINUE;
+    }
     if (!problem) return G_SOURCE_CONTINUE;
     log_cannot_save(*problem);
-    tell_parent(*watch, StorageNoticeKind::cannot_save);
-    // Unregistered before the delete, or the window's later destruction would write null into
-    // freed memory.
-    g_object_remove_weak_pointer(G_OBJECT(watch->window), reinterpret_cast<gpointer*>(&watch->window));
-    delete watch;
-    return G_SOURCE_REMOVE;
+    watch->notice = tell_parent(*watch, StorageNoticeKind::cannot_save);
+    g_object_add_weak_pointer(G_OBJECT(watch->notice), reinterpret_cast<gpointer*>(&watch->notice));
+    watch->told = true;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
                           std::optional<StartProblem> problem_at_start) {
     auto* watch = new ProfileWatch{window, std::move(data_folder), std::move(title)};
     if (problem_at_start) {
+        // Never withdrawn: check_again only watches the disk, so a clear check there does not
+        // prove that what the start found is over.
         tell_parent(*watch, problem_at_start->kind);
         delete watch;
         return;
